Checking whether two indexes are twins is more expensive than it needs to be. For any pair with the same store and container, `AreTwins` serializes both component lists into temporary strings, even when the lists differ in length or in their first component. The twin check should cost no more than looking at the components themselves. Reading and writing the component blob should also stop growing its result step by step when the needed room can be worked out beforehand. The answers, the result codes and the stored blob format must stay exactly as they are.

`AreTwins` first compares `store` and `container`, and when both match it calls `EncodeComponents` on each side and compares the two strings. The answer is right, because equal encodings mean the same count, depths, types and tags in the same order. The cost is the problem: both blobs are built in full before the first byte is compared, so two lists that differ at once cost as much as two that are equal.

This matters because of where the function is called. The index operations compare an index against a given definition and against the previous one, and the catalog compares a candidate against a definition, probably once per index in a loop. Indexes over the same container are the ones that pass the two cheap comparisons, and those are the pairs that pay for the encoding. Lists too long for the string's internal buffer also pay for heap allocations.

The fix is to compare the components where they are. Two components are the same when `depth` and `type` match and the first `depth` tags match, which is exactly the information the encoding carries. `std::equal` with both end iterators also covers the count: for vector iterators it compares the lengths before it calls the predicate, so lists of different length are rejected at once. No temporary string is needed, and the comparison stops at the first difference.

The tags past `depth` need care. `path` is a fixed array of `kMaxPathDepth` tags, and `EncodeComponents` writes only the first `depth` of them, so leftover values behind the depth do not affect the answer today. Comparing the whole struct with `memcmp` would be shorter, but it would make two definitions differ because of such leftovers. I therefore limit the tag comparison to `depth` and say so in a comment. Since `depth` is compared first, one bound serves both arrays.

Take two definitions with the same store and container, each with one component on the path {0x0102, 0x0003}, one of type `kText` and the other `kNumber`. Today the blobs are 02 00 02 01 03 00 and 02 01 02 01 03 00, so twelve bytes are written before the strings are found to differ at their second byte. With the direct comparison, the depths agree, the types 0 and 1 do not, and the result is false without touching a tag. If both are `kText` and only `path[2]` differs, the result is true both ways, because the depth is 2.

The two blob functions have a smaller weakness of the same sort. `EncodeComponents` starts from an empty string and appends byte by byte, although the final length follows from the depths: two bytes for depth and type, plus two per tag. Reserving that sum up front means at most one allocation. I considered sizing the string and writing through a raw pointer, but then the length calculation and the loop would have to agree exactly for the result to be correct. With `reserve`, the loop stays as it is, and a wrong sum could only cost time.

`DecodeComponents` clears the output vector and then lets it grow as components arrive. The exact count is unknown until the blob has been walked, but a bound is available: a valid component has at least one tag, so it takes at least four bytes, and a valid list has at most `kMaxIndexComponents` components. The smaller of the two limits is enough for every valid blob. For three components of depth 2 the blob has 18 bytes, so the function reserves four slots once, where today the vector grows from empty while the three are added. The cap also keeps a long damaged blob from asking for much memory.

The reservation is only a hint and decides nothing about validity. An empty blob reserves nothing, and a two-byte blob also gives zero slots. A damaged blob made of zero-depth components can hold more entries than were reserved, in which case the vector simply grows as it does now. The loop and its checks are untouched, so such input gets the same result code. `EncodeComponents` still produces the same bytes, which matters because they are kept in the file. The only other thing to update is the comment at the top, which says that twins are compared through their encodings.

A test should pin down that `AreTwins` is true for equal lists and for lists that differ only in tags past the depth. It should be false when the count, the order of components, a depth, a type or a used tag differs, and when the store or container differs. For the blob, an encode and decode round trip with one and with eight components would cover both ends of the reservation, together with a check of the exact bytes of the example above. An empty blob and a truncated one should still give `DATA_ERROR`.

@@ -1,9 +1,11 @@
 /*
  * Validates, serializes and compares index component lists. EncodeComponents writes the blob kept
  * in the file. DecodeComponents reads it back and checks it with CheckComponents. AreTwins
- * compares two definitions through their encodings.
+ * compares two definitions component by component, without encoding them.
  */
 #include "store/IndexDefinition.h"
+
+#include <algorithm>
 
 #include "ArbCodes.h"
 
@@ -22,6 +24,28 @@
   return true;
 }
 
+// In the blob, each component has a depth byte and a type byte, then two bytes per tag.
+constexpr std::size_t kComponentHeaderSize = 2;
+constexpr std::size_t kTagSize = 2;
+// The shortest valid component has a single tag.
+constexpr std::size_t kMinComponentSize = kComponentHeaderSize + kTagSize;
+
+// The length of the blob EncodeComponents writes.
+std::size_t EncodedSize(const std::vector<IndexComponent>& components) {
+  std::size_t size = 0;
+  for (const IndexComponent& component : components) {
+    size += kComponentHeaderSize + kTagSize * component.depth;
+  }
+  return size;
+}
+
+// Compares what the blob would hold: depth, type and the tags within the depth. Tags past the
+// depth may hold anything, so the structs cannot be compared as a whole.
+bool IsSameComponent(const IndexComponent& a, const IndexComponent& b) {
+  return a.depth == b.depth && a.type == b.type &&
+         std::equal(a.path, a.path + a.depth, b.path);
+}
+
 }  // namespace
 
 std::uint32_t CheckComponents(const IndexComponent* components, std::size_t count) {
@@ -34,6 +58,7 @@
 
 std::string EncodeComponents(const std::vector<IndexComponent>& components) {
   std::string blob;
+  blob.reserve(EncodedSize(components));
   for (const IndexComponent& component : components) {
     // Per component: a depth byte, a type byte, then each tag low byte first. A depth-2 path
     // {0x0102, 0x0003} adds 2, the type, then 02 01 03 00.
@@ -49,6 +74,9 @@
 
 std::uint32_t DecodeComponents(std::string_view blob, std::vector<IndexComponent>* components) {
   components->clear();
+  // Room for every valid list of this length. It is only a hint: a damaged blob may hold more
+  // components, which are still read and then rejected below.
+  components->reserve(std::min(blob.size() / kMinComponentSize, kMaxIndexComponents));
   const auto* at = reinterpret_cast<const std::uint8_t*>(blob.data());
   const auto* end = at + blob.size();
   while (at != end) {
@@ -75,10 +103,12 @@
 }
 
 bool AreTwins(const IndexDefinition& a, const IndexDefinition& b) {
-  // Equal encodings mean the same count, depths, types and tags in the same order; tags past a
-  // component's depth play no part.
+  // Twins have the same count, depths, types and tags in the same order; tags past a component's
+  // depth play no part. Lists of different length are told apart before any component is compared,
+  // and the comparison ends at the first difference.
   return a.store == b.store && a.container == b.container &&
-         EncodeComponents(a.components) == EncodeComponents(b.components);
+         std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                    b.components.end(), IsSameComponent);
 }
 
 }  // namespace store
